The model's sessions, tasks and days stores are treated alike in several loops: telling failed saves, collecting what could not be read at start, following and digesting unread records, and disconnecting as the model goes. Each of these loops spells the same three stores out again, while the wiring of local changes names them one by one, with repeated lifetime checks. A loop that misses a store would fail silently. Please have these loops and that wiring work from a single definition of the stores, in the same order, with no change in behaviour.

Six loops in the model walk the same three stores: `m_parts.store()`, `m_parts.taskHub().local()` and `m_parts.days()`. Each builds its own `std::initializer_list`, some of `StoreBase *` and some of `const StoreBase *`. The destructor uses it to disconnect `changedLocally`, the wiring of callbacks to connect `saveFailed`, the start to collect `lastError()` and to connect `unreadChanged`, and the two unread functions to gather `unreadNote()` and `allUnread()`. Nothing ties these lists together, so a store missing from one of them would still compile and simply go untold there.

The start also connects `changedLocally` without a loop. The sessions and tasks stores get one line each, both with the `changed` lambda, and the days store gets a lambda of its own that calls `changed()` and then queues `updatePlanNotices`. That hides a simple rule: every store schedules `localDataChanged`, and the days store additionally refreshes the plan notices. The destructor undoes this wiring for all three stores in one loop, so setup and teardown do not look like the pair they are.

I want one file-local function, `storesOf`, that takes the collaborators and returns the three stores in their present order. `AppCollaborators` already exposes `store()`, `taskHub()` and `days()` publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A member function would read slightly better at the call sites, but it would touch the header for something only this implementation needs.

For the return type I choose `QList<StoreBase *>`. Returning a `std::initializer_list` would be wrong, because its backing array dies with the function's return. `UnsavedChanges` already declares its own `stores()` as a `QList<StoreBase *>`, so the type matches what the program does elsewhere. The list costs a small allocation per call, which is irrelevant for start, teardown and the occasional unread check. The loops that only read can still declare their variable as `const StoreBase *`, since the pointer converts.

The order has to stay sessions, tasks, days. In `unreadToBeTold` each store appends its file name and digest to the byte array `all`, so a different order would produce different bytes for the same unread records. The order also decides how the texts are listed. If the tasks store has the unread note "A" and the days store has "B", `unreadNotes()` gives "A" then "B" today, and walking `storesOf(m_parts)` gives the same two strings in the same order.

Two of the loops test the pointer before using it: `if (s)` ahead of the `saveFailed` connection, and `s &&` ahead of `lastError()`. The pointers are addresses of what the accessors return by reference, so they cannot be null, and the other loops already dereference them without asking. I drop both tests. Keeping them would suggest that `storesOf` may hand out an empty entry, which it never does.

The `changed` lambda holds a `QPointer` to the model, checks it, calls `later`, and checks it again inside the queued function. The declaration of `later` states that the function runs on a later turn unless the model is gone by then, so the inner check repeats a guarantee that `later` makes. The outer check adds nothing either: the connections use the model as their context object, so they end with it, and the destructor disconnects the stores' `changedLocally` before that. Capturing `this` is therefore enough for this wiring.

With that, `changed` can be connected to each store in a loop and to the settings, and the plan notices become a second connection on the days store alone. Qt calls directly connected slots in the order they were connected, and the loop comes first. Take one `changedLocally` from the days store: today it queues `localDataChanged` and then `updatePlanNotices`, and with two connections it queues the same two calls in the same order. One from the tasks store queues just `localDataChanged`, both before and after. The destructor passes `nullptr` as the slot when it disconnects, so it removes both connections of the days store.

I leave the bodies of the loops as they are. The `unreadChanged` handler, for example, keeps a separate `told` text per store in a mutable capture, and it still gets one because the connection is made once per iteration. I also limit this to the places that do the same thing to each store; a list that mixes stores with other kinds of object answers a different question and gains little from `storesOf`.

Since behaviour is meant to stay the same, the existing tests of the model should pass as they stand. The points worth pinning down are that a local change in any of the three stores leads to a delayed sync, that a change in the days store also refreshes the plan notices, and that unread notes come out in the order sessions, tasks, days. Destroying the model and then changing a store that outlives it should reach nothing, which covers the simpler captures. Whether each of these has a test already still has to be checked.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// The stores that hold the user's data (the sessions, the tasks and the
+// days), none of them null. Their order is the one in which they are told
+// of, and the digest of their unread records rests on it.
+QList<StoreBase *> storesOf(const AppCollaborators &collaborators)
+{
+    return {&collaborators.store(), &collaborators.taskHub().local(), &collaborators.days()};
+}
+
 bool sameFound(const std::optional<NewVersion::Found> &a, const std::optional<NewVersion::Found> &b)
 {
     if (!a || !b)
@@ -167,8 +175,7 @@
     // The collaborators outlive the model: none of their signals may reach
     // it once it has gone.
     disconnect(&m_parts.engine(), nullptr, this, nullptr);
-    for (StoreBase *store :
-         std::initializer_list<StoreBase *>{&m_parts.store(), &m_parts.taskHub().local(), &m_parts.days()})
+    for (StoreBase *store : storesOf(m_parts))
         disconnect(store, &StoreBase::changedLocally, this, nullptr);
     disconnect(&m_parts.settings(), &AppSettings::changedLocally, this, nullptr);
     disconnect(&m_parts.taskHub(), &TaskHub::adopted, this, nullptr);
@@ -186,10 +193,8 @@
             [this](int count) { showNotice(L(QStringLiteral("{0} 件を迎え入れました。"), count)); });
     // Every save that fails is told, whenever it happens; what was not saved
     // stays in memory and goes to disk with the next change.
-    for (StoreBase *s :
-         std::initializer_list<StoreBase *>{&m_parts.store(), &m_parts.taskHub().local(), &m_parts.days()})
-        if (s)
-            connect(s, &StoreBase::saveFailed, this, &AppModel::showNotice);
+    for (StoreBase *s : storesOf(m_parts))
+        connect(s, &StoreBase::saveFailed, this, &AppModel::showNotice);
     auto toldFailure = [this](const QString &path) {
         return [this, name = QFileInfo(path).fileName()](const QString &error) {
             showNotice(L(QStringLiteral("{0} を保存できませんでした: {1}"), name, error));
@@ -290,9 +295,8 @@
     // empty; records that did not read stay in their file as they were: say
     // so, one line a file, until the user has seen it.
     QStringList keptAside;
-    for (const StoreBase *s :
-         std::initializer_list<const StoreBase *>{&m_parts.store(), &m_parts.taskHub().local(), &m_parts.days()}) {
-        if (s && !s->lastError().isEmpty())
+    for (const StoreBase *s : storesOf(m_parts)) {
+        if (!s->lastError().isEmpty())
             keptAside << s->lastError();
     }
     // Records that did not read are told once, until the set of them
@@ -313,30 +317,19 @@
         emit keptAsideChanged();
     }
 
-    auto changed = [self = QPointer<AppModel>(this)] {
-        if (self)
-            self->later([self] {
-                if (self)
-                    self->localDataChanged();
-            });
-    };
-    connect(&m_parts.store(), &StoreBase::changedLocally, this, changed);
-    connect(&m_parts.taskHub().local(), &StoreBase::changedLocally, this, changed);
+    // What changes here is synced a little later; a change of the days may
+    // be one of their plans, so the plan notices follow it too.
+    auto changed = [this] { later([this] { localDataChanged(); }); };
+    for (StoreBase *s : storesOf(m_parts))
+        connect(s, &StoreBase::changedLocally, this, changed);
     connect(&m_parts.settings(), &AppSettings::changedLocally, this, changed);
-    connect(&m_parts.days(), &StoreBase::changedLocally, this, [self = QPointer<AppModel>(this), changed] {
-        changed();
-        if (self)
-            self->later([self] {
-                if (self)
-                    self->updatePlanNotices(Clock::current().now());
-            });
-    });
+    connect(&m_parts.days(), &StoreBase::changedLocally, this,
+            [this] { later([this] { updatePlanNotices(Clock::current().now()); }); });
 
     // Records that did not read in an imported file or a synced copy are
     // kept in the store's file: told as at start, the line of a file
     // replacing its earlier one.
-    for (StoreBase *s :
-         std::initializer_list<StoreBase *>{&m_parts.store(), &m_parts.taskHub().local(), &m_parts.days()}) {
+    for (StoreBase *s : storesOf(m_parts)) {
         connect(s, &StoreBase::unreadChanged, this, [this, s, told = s->unreadNote()]() mutable {
             m_keptAside.removeAll(told);
             told = s->unreadNote();
@@ -407,8 +400,7 @@
 QStringList AppModel::unreadNotes() const
 {
     QStringList out;
-    for (const StoreBase *s :
-         std::initializer_list<const StoreBase *>{&m_parts.store(), &m_parts.taskHub().local(), &m_parts.days()})
+    for (const StoreBase *s : storesOf(m_parts))
         if (!s->unreadNote().isEmpty())
             out << s->unreadNote();
     return out;
@@ -419,8 +411,7 @@
     // One digest of every file's unread records, each file's by its name.
     QByteArray all;
     bool none = true;
-    for (const StoreBase *s :
-         std::initializer_list<const StoreBase *>{&m_parts.store(), &m_parts.taskHub().local(), &m_parts.days()}) {
+    for (const StoreBase *s : storesOf(m_parts)) {
         const QList<UnreadRecord> unread = s->allUnread();
         none = none && unread.isEmpty();
         all += QFileInfo(s->filePath()).fileName().toUtf8() + ':' + UnreadRecord::digest(unread) + '\n';
